The control message fuzzer lets one input change what the next one meets. Peers and relay are cleared after a dispatched message, but the instance's switches, the metronome settings, the page's session, the default output levels and the process-wide latency mode all stay as earlier messages left them. A failure found late in a run may therefore not repeat when its input is replayed alone, which makes it hard to investigate. Each message should find those settings in the same starting state, whatever ran before it, without starting a new stream engine for every input.

The harness builds one `instance::ControlHandles` as a function-local static and passes it to every message for the life of the process. After `dispatch_control_message` it calls `remove_all_peers` and `set_relay(std::nullopt, {})` on the engine, and that is its whole cleanup. `ControlHandles` holds much more than the engine, though. It also has atomics for the switches, the metronome cell and the session store, all behind shared pointers. The static being `const` protects only the pointers, not the cells they point to, so whatever a message writes there is still in place for the next one.

Two more pieces of state live on the engine's side. The latency mode is process-wide and is set through the static `StreamEngine::set_latency_mode`, and the engine keeps default output levels that `set_output` can change. The present cleanup touches neither. A fuzzer relies on an input's behaviour following from its bytes: it saves the failing input and expects that input to fail again when run alone. Here a failure can depend on a message thousands of inputs earlier that is not in the saved file.

Two inputs show it. Suppose the first is a `gonder` message with `acik` false and the second is anything else that is dispatched. Today `send_enabled` goes from its initial true to false in the static handles, and the second message runs with false. With new cells for each message, the second one starts from true again. Likewise, after a `set_latency_mode` message with `kip` 2, the process probably stays in mode 2 until another message changes it. If the harness puts the mode back to 0 afterwards, the next message starts from 0.

The simplest remedy would be a new engine for every input, but that is too expensive. `StreamEngine::start` binds a socket and starts two threads, and releasing the engine waits for both to stop. I therefore keep one `EngineSlot` static and build a new `ControlHandles` around it for each dispatched message. The default member initialisers already describe a new instance's cells, so nothing in the harness has to list them, and a cell added to the struct later starts afresh as well. Resetting each atomic by hand would work today but would miss the next cell someone adds.

The engine does need an explicit reset, because it survives. I gather that in `reset_engine`: peers out, relay off, default output levels to gain 1 and pan 0, latency mode 0. I take `set_output` without a `kimlik` to address the defaults, which fits its signature and the engine's description, but that should be checked against its implementation. Clearing the peers first means the level reset has no existing peers to deal with. I cannot tell from the interface that the engine itself starts at gain 1 and pan 0, so `start_engine` runs the same reset once. The first message then meets the same settings as any later one.

Session messages take a different path. They return before the engine cleanup and write into the shared store. That store writes its secret part to a file only when the secret changed, so whether a given session message reaches the file code depends on the session taken before it. I give each session message a store of its own. The dispatcher deals with flags, metronome, peers, relay, levels and latency mode, so it probably never needs the session, and the session path needs no handles at all.

A new store for every message does have one cost: every session gets a random id that names its secrets file, so files would pile up over a long run. I pass the store an explicit folder inside `log_folder` and delete that folder once the store is gone. The explicit path also guarantees that the recursive delete stays inside the fuzzer's own temporary directory, whatever the log path resolves to. The store probably creates the folder when it needs it, since its default folder does not exist on a fresh machine either. The id itself remains random, but it does not come from an earlier input.

A single call on a new store would lose something the shared store reached by chance, namely a session arriving when one is already held. I therefore hand over the same message twice, from sources 1 and 2. The second call meets the session the first one left, including the case of an unchanged secret, and this now happens within one input. I assert nothing about the two results, because a refusal could also come from the file system.

The existing checks stay. The harness still aborts if the engine does not start, and it still aborts if `engine_of` returns nothing after a dispatch, which is how a broken slot lock shows. The slot must stay shared for that reason too, because it holds the lock being examined. Skipping messages with non-loopback destinations happens before either path and is unaffected.

To confirm the behaviour, I would replay a `set_latency_mode` or `gonder` input followed by an unrelated one, and compare the state the second message meets with the state it meets when run alone. After a session message, the secrets folder should be gone. The introductory comment mentions only peers and relay as being cleared, so it has to describe the wider reset.

@@ -2,7 +2,10 @@
 // as the server reads them and acted on by the real dispatcher against a real engine, whose peer
 // table, relay and locks must come through whatever the message holds. The engine sends pings,
 // audio and relay registrations to the addresses it is given, so a message that would give it one
-// outside loopback is skipped; peers and relay are cleared after every message.
+// outside loopback is skipped. What a message does must not hang on the ones before it, or a
+// finding would not repeat from its input alone: the engine is kept, but its peers, relay and
+// default output levels and the latency mode are put back after every message, and the instance's
+// other cells and the session store are new for each.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,7 @@
 #include "akis/ag/engine_settings.hpp"
 #include "akis/ag/stream_engine.hpp"
 #include "instance/control_handles.hpp"
+#include "instance/session_store.hpp"
 #include "log/debug_log.hpp"
 #include "platform/socket_address.hpp"
 #include "platform/socket_address_text.hpp"
@@ -66,6 +70,40 @@
   std::filesystem::remove_all(log_folder, ignored);
 }
 
+// Takes back what a message can leave in the engine, and the latency mode, which belongs to the
+// whole process. The peers go first, so that the levels set here are only the defaults.
+void reset_engine(akis::ag::StreamEngine& engine) {
+  engine.remove_all_peers();
+  engine.set_relay(std::nullopt, {});
+  engine.set_output(std::nullopt, 1.0f, 0.0f);
+  akis::ag::StreamEngine::set_latency_mode(0);
+}
+
+// The one engine of the run, in the state that reset_engine gives it, so that the first message
+// finds it as every later one does.
+std::shared_ptr<instance::EngineSlot> start_engine() {
+  auto started = akis::ag::StreamEngine::start(nullptr, akis::ag::EngineSettings{});
+  if (!started.ok()) std::abort();
+  auto slot = std::make_shared<instance::EngineSlot>();
+  slot->engine = std::move(started).value();
+  reset_engine(*slot->engine);
+  return slot;
+}
+
+// Hands a session message to a store of its own, twice: the second time the store already holds
+// that session. The secrets go to the fuzzer's folder and are removed with the store, whose
+// random session id would otherwise leave one more file there per message.
+void take_in_new_store(const json& message, std::size_t size) {
+  const std::filesystem::path secrets = log_folder / instance::kSessionSecretsFolder;
+  {
+    instance::SessionStore store(secrets);
+    (void)ws_streamer::take_session(store, message, size, 1);
+    (void)ws_streamer::take_session(store, message, size, 2);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(secrets, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,13 +119,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const instance::ControlHandles handles = [] {
-    instance::ControlHandles h;
-    auto started = akis::ag::StreamEngine::start(nullptr, akis::ag::EngineSettings{});
-    if (!started.ok()) std::abort();
-    h.engine_slot->engine = std::move(started).value();
-    return h;
-  }();
+  static const std::shared_ptr<instance::EngineSlot> engine_slot = start_engine();
   static std::uint64_t inputs = 0;
   if (++inputs % kInputsPerLogFile == 0) {
     std::error_code ignored;
@@ -98,15 +130,16 @@
       ws_streamer::parse_control_message(std::string_view(reinterpret_cast<const char*>(data), size));
   if (message.is_discarded() || leaves_loopback(message)) return 0;
   if (ws_streamer::is_session_message(message)) {
-    // The store's secrets go to the fuzzer's folder, as a real instance's go beside its log.
-    (void)ws_streamer::take_session(*handles.session, message, size, 1);
+    take_in_new_store(message, size);
     return 0;
   }
+  // New cells for every message, around the one engine.
+  instance::ControlHandles handles;
+  handles.engine_slot = engine_slot;
   ws_streamer::dispatch_control_message(handles, message);
 
-  const auto engine = instance::engine_of(*handles.engine_slot);
+  const auto engine = instance::engine_of(*engine_slot);
   if (!engine) std::abort();
-  engine->remove_all_peers();
-  engine->set_relay(std::nullopt, {});
+  reset_engine(*engine);
   return 0;
 }
